A dynamic body whose shape is a compound turns as if it were one solid box around all its colliders, centred on the body. Two spheres far apart spin too easily, a collider with a centre offset has no more inertia than one at the origin, and a diagonal pole is too hard to turn. The inertia of such a body should follow from its solid colliders: how large each is, what shape it has, how it is turned and how far it sits from the Transform's origin. Lone shapes, bodies without solid colliders, kinematic bodies and continuous detection should behave as they do now.

For a dynamic body, ApplyMass has two sources of inertia. If the shape is BodyShape::Empty(), it uses UNIT_SPHERE_INERTIA times the mass on all three axes. Otherwise it calls calculateLocalInertia on the body's collision shape and passes the result to setMassProps. That is right for a lone sphere or box, because those Bullet shapes know their own formula. It is a poor answer for a btCompoundShape, whose implementation takes its AABB in body axes and returns the inertia of a solid box of that size.

That approximation loses two things. It keeps only the extents of the AABB, so where the box lies relative to the body's origin does not count. It also fills the whole box evenly with mass, although the parts may occupy only its ends or a diagonal through it. A body uses a compound when it has several solid colliders, or a single one that does not sit at the body's origin, so these are ordinary bodies and not a rare case.

An offset collider shows the first loss. Take a unit cube of mass 3 whose centre is 2 above the origin. The present call gives 0.5 on every axis, the same as for a cube at the origin. The centre of mass is documented to be the Transform's origin, so the cube's mass really lies 2 away from the x and z axes. The parallel axis theorem adds 3 times 4 on both, and the new result is 12.5, 0.5 and 12.5.

A dumbbell shows the second loss. Two spheres of radius 0.5 at x = -2 and x = 2, with a body mass of 10, have an AABB of 5 by 1 by 1. Today that gives about 1.67 around x and 21.67 around y and z. With 5 in each sphere, the sum over the parts is 1 around x and 41 around y and z. The body therefore resists end-over-end rotation at only about half the proper strength today.

I sum over the children of the compound. Each child gets a share of the mass in proportion to its volume, which amounts to one density for the whole body. Rigidbody has a single mass and no mass per collider, so volume is the natural way to divide it. Equal shares per collider would be simpler, but then a small knob on a large crate would weigh as much as the crate. Where colliders overlap, the shared volume counts twice, which I accept because removing it would need a real geometric union.

Each child's size comes from its AABB in its own axes, before its rotation in the compound is applied. For a box this is exact. A sphere gets a smaller factor than a box, 0.2 instead of a third, which gives the usual 0.4 times the squared radius. A capsule uses its true volume for its mass share, but the inertia of the box around it, as Bullet itself does for a lone capsule. A shape of any other type, such as a mesh, counts as its bounding box, and the centre of that box is used, so a mesh modelled away from its own origin is placed correctly.

I deliberately do not call calculateLocalInertia on the children. Bullet's triangle mesh shapes assert there and return zero, whereas today's compound call never reaches the children that way. Working from getAabb, which each collision shape implements, avoids introducing that failure. It also avoids casts to concrete shape classes: the radius of a sphere or capsule is the smallest half size, and the straight section of a capsule is twice the difference between the largest and the smallest.

The child's rotation has to be applied as well. For a rotation matrix R and a diagonal inertia, each diagonal entry of the rotated tensor is the dot product of the squared entries of one row of R with that inertia. Take a 4 by 1 by 1 box of mass 12 turned 45 degrees about z. Its own inertia is 2, 17 and 17, and the rotated diagonal is 9.5, 9.5 and 17. The present code sees the larger AABB of the turned box and returns 13.5, 13.5 and 25.

Bullet stores a body's inertia as three values along the body's own axes, so the off-diagonal products of the tensor are dropped. Keeping them would require aligning the btRigidBody's frame with the principal axes, and every pose that passes between the Transform and Bullet would need that extra rotation. That is far too much for this purpose. The diagonal alone is still correct for torque around a body axis when the products are zero, which covers symmetric arrangements. In the other cases it is a closer approximation than the surrounding box.

Degenerate input needs care because the sum is divided by the total volume. A flat mesh could have a zero extent, so I raise each half size to PhysicsWorld::MIN_DIMENSION, and any child then has a positive volume. A compound with no children would still divide by zero. BodyShape probably never leaves one on a body, since it has Empty() for that case, but I give it the same unit sphere inertia as the empty shape.

ApplyContinuousDetection already measures the shape with an identity transform and clamps the thinnest half size to the same minimum. I let it share the measuring code instead of having the same AABB query twice. Clamping each half size and then taking the smallest equals taking the smallest and then clamping it, so the motion threshold and the swept sphere radius stay the same. For a unit cube with zero extra margin they remain 0.5 and 0.25.

The remaining steps in ApplyMass stay as they are: the kinematic branch with zero mass, the activation state, the deactivation time and the call to updateInertiaTensor. PhysicsWorldStep.cpp uses only ApplyDamping, which does not touch inertia. BodyShape can also move a part's pose inside an existing compound, and it still has to be checked whether Apply runs after that. If it does not, the inertia stays at its last computed value, and this change does not affect when it is computed.

A test should pin down the offset cube and the dumbbell by reading the inverse inertia, or by comparing the angular velocity after a known angular impulse about a body axis. The diagonal pole covers rotation, and a large box with a small one beside it covers the mass shares. It is also worth checking that a lone sphere, a body without solid colliders and the continuous detection values give exactly today's numbers. Any existing test that expects a particular spin from a compound would rest on the old box approximation, so those expectations should be checked first.

@@ -23,6 +23,29 @@
 constexpr float SLEEP_ANGULAR_SPEED = 0.1f;
 // A body without solid colliders still needs an inertia: that of a unit sphere.
 constexpr float UNIT_SPHERE_INERTIA = 0.4f;
+// The inertia per unit of mass of a solid box and of a ball about their middle is this much of
+// the squared half sizes across the axis, summed.
+constexpr float BOX_SPREAD = 1.0f / 3.0f;
+constexpr float BALL_SPREAD = 0.2f;
+
+// The box around a shape in the shape's own axes; no half size is below MIN_DIMENSION.
+struct ShapeBounds
+{
+    btVector3 centre;
+    btVector3 half;
+};
+
+ShapeBounds BoundsOf(const btCollisionShape& shape)
+{
+    btVector3 min;
+    btVector3 max;
+    btTransform identity;
+    identity.setIdentity();
+    shape.getAabb(identity, min, max);
+    btVector3 half = (max - min) * 0.5f;
+    half.setMax(btVector3(PhysicsWorld::MIN_DIMENSION, PhysicsWorld::MIN_DIMENSION, PhysicsWorld::MIN_DIMENSION));
+    return {(max + min) * 0.5f, half};
+}
 
 // Bullet's damping keeps (1 - d)^dt of the velocity each step; drag keeps (1 - drag dt).
 float DampingFor(float drag, float dt)
@@ -33,6 +56,61 @@
     if (keep <= 0.0f)
         return 1.0f;
     return 1.0f - std::pow(keep, 1.0f / dt);
+}
+
+// The squared distances of a point from the x, y and z axes.
+btVector3 SquaredAxisDistances(const btVector3& point)
+{
+    const btVector3 squared = point * point;
+    return btVector3(squared.y() + squared.z(), squared.x() + squared.z(), squared.x() + squared.y());
+}
+
+// Exact for boxes, spheres and capsules; any other shape counts as the box around it.
+float VolumeOf(const btCollisionShape& shape, const btVector3& half)
+{
+    const int type = shape.getShapeType();
+    if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
+        return 8.0f * half.x() * half.y() * half.z();
+    const float radius = half[half.minAxis()];
+    const float straight = 2.0f * (half[half.maxAxis()] - radius);
+    return SIMD_PI * radius * radius * (straight + 4.0f / 3.0f * radius);
+}
+
+// The parts share the mass by volume, and each adds its own inertia, turned into the body's axes,
+// and that of its distance from the body's origin (the centre of mass). Bullet keeps an inertia
+// along the body's axes only, so the products of inertia are left out.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass)
+{
+    btVector3 sum(0, 0, 0);
+    float totalVolume = 0.0f;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        const btTransform& pose = compound.getChildTransform(i);
+        const ShapeBounds bounds = BoundsOf(part);
+        const float volume = VolumeOf(part, bounds.half);
+        const float spread = part.getShapeType() == SPHERE_SHAPE_PROXYTYPE ? BALL_SPREAD : BOX_SPREAD;
+        const btVector3 own = SquaredAxisDistances(bounds.half) * spread;
+        const btVector3& x = pose.getBasis().getRow(0);
+        const btVector3& y = pose.getBasis().getRow(1);
+        const btVector3& z = pose.getBasis().getRow(2);
+        const btVector3 turned((x * x).dot(own), (y * y).dot(own), (z * z).dot(own));
+        sum += (turned + SquaredAxisDistances(pose * bounds.centre)) * volume;
+        totalVolume += volume;
+    }
+    return sum * (mass / totalVolume);
+}
+
+btVector3 InertiaOf(const btCollisionShape& shape, float mass)
+{
+    const auto* compound = shape.isCompound() ? static_cast<const btCompoundShape*>(&shape) : nullptr;
+    if (&shape == BodyShape::Empty() || (compound && compound->getNumChildShapes() == 0))
+        return btVector3(1, 1, 1) * (UNIT_SPHERE_INERTIA * mass);
+    if (compound)
+        return CompoundInertia(*compound, mass);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 } // namespace
 
@@ -56,6 +134,8 @@
     body.m_body->setDamping(DampingFor(body.m_drag, dt), DampingFor(body.m_angularDrag, dt));
 }
 
+// A dynamic body gets its mass and the inertia of its solid colliders about its origin; a
+// kinematic one gets neither, so that nothing pushes it.
 void BodyProperties::ApplyMass(const Rigidbody& body, btRigidBody& rigid)
 {
     const int flags = rigid.getCollisionFlags();
@@ -68,13 +148,7 @@
     else
     {
         rigid.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        btVector3 inertia(0, 0, 0);
-        btCollisionShape* shape = rigid.getCollisionShape();
-        if (shape == BodyShape::Empty())
-            inertia.setValue(1, 1, 1), inertia *= UNIT_SPHERE_INERTIA * body.m_mass;
-        else
-            shape->calculateLocalInertia(body.m_mass, inertia);
-        rigid.setMassProps(body.m_mass, inertia);
+        rigid.setMassProps(body.m_mass, InertiaOf(*rigid.getCollisionShape(), body.m_mass));
         if (rigid.getActivationState() != ISLAND_SLEEPING)
             rigid.forceActivationState(ACTIVE_TAG);
         rigid.setDeactivationTime(0.0f);
@@ -120,14 +194,8 @@
         rigid.setCcdSweptSphereRadius(0.0f);
         return;
     }
-    btVector3 min;
-    btVector3 max;
-    btTransform identity;
-    identity.setIdentity();
-    shape->getAabb(identity, min, max);
-    const btVector3 half = (max - min) * 0.5f;
-    const float thinnest =
-        std::max(std::min(half.x(), std::min(half.y(), half.z())), PhysicsWorld::MIN_DIMENSION);
+    const btVector3 half = BoundsOf(*shape).half;
+    const float thinnest = std::min(half.x(), std::min(half.y(), half.z()));
     rigid.setCcdMotionThreshold(thinnest);
     rigid.setCcdSweptSphereRadius(thinnest * 0.5f);
 }
